The malformed-body test for language records claims that a body with a corrupted count is rejected, but it only ever corrupts the count of word list A. The three lists in the punctuation part have counts of their own, and a reader that trusted one of those would still pass. The string list parser also has no direct check of a bad count. Please cover impossible counts in each of the record's lists, and check the parser itself at the limit of what its bytes can hold. Damaged bodies must still be refused without a leak.

The second half of the malformed-body test takes a valid record, overwrites four bytes at `count_at`, and expects `NB_STATUS_INVALID_ARGUMENT`. The offset `count_at` is worked out from the header, the code, the text and two flags, so it always points at list A's count. The loop varies the value written there, but never the place.

That is the flaw: the test promises more than it does. The punctuation part of the record carries three further lists, `word_list_b`, `sentence_end` and `punctuation`, and each has an `int32_t` count. These counts come from the file just as list A's does, and a reader probably has to use them to size an allocation. If one of the three were read without a check, list A's cases would still pass.

The truncation loop above does reach the later lists, but only by making the body shorter. Their counts stay correct there, and the strings run out. A count that is wrong while all the bytes are present is a different input, because it tests the check on the count itself.

For the new cases I need the offset of each list in the punctuation part. Extending the arithmetic behind `count_at` would mean adding up list A and every field in front of each list, which repeats the layout in the test and goes stale easily. Instead I serialise each list the way the format describes it, a four-byte count followed by the terminated strings, and look for those bytes in the good record with `std::search`. If a list is not found, an `ASSERT_TRUE` stops the test, so a failed search cannot turn into a write at a meaningless position.

The values matter too. List A is also tried with 4, just one above its real count of 3. I do not carry that idea over to the other lists, because whether one extra string is noticed depends on the bytes that happen to follow the list. The new cases use 0x80000000 and 0xFFFFFFFF, which are negative as signed numbers, 0x7FFFFFFF, and the size of the whole record. The last one is a modest number that still cannot fit, since every string needs at least its terminator and fewer bytes than that follow any count.

Take a list that holds only "x". Its bytes are 01 00 00 00 78 00. Under the present lines these bytes reach the reader with that count intact in every corrupt-count case. Under the new lines the same position receives, among others, 54 00 00 00, because the full record is 84 bytes long. The reader is then asked for 84 strings from fewer than 84 bytes and has to return `NB_STATUS_INVALID_ARGUMENT`.

With a third loop, the sequence of opening a leak scope, building the file, reading, comparing the status and closing the file would appear three times. I put it into one helper, `expect_malformed`, and let the truncation loop and list A's loop use it as well. The expected status stays the same, and so do the inputs of those two loops. The leak scope now opens inside the helper, after the byte vector has been prepared. That loses nothing, because the scope counts only blocks that go through the library's own allocation functions, and a `std::vector` does not use them. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names the length or the count, and for the new loop also the first string of the list.

The record tests reach `nb_string_list_parse` only through the whole reader, so I also want the limit pinned down on the parser itself. Its contract is that a negative count, or one that the bytes cannot hold, is refused with status 3, which is `NB_STATUS_INVALID_ARGUMENT`. Empty strings give the tightest case, because each takes exactly one byte.

With a count of 3 followed by three zero bytes, the parser has to succeed, report a count of 3 and consume 7 bytes. With 4 in the same place and the same three bytes behind it, it has to refuse. The accepted case matters as much as the refused one, because a parser that is one too strict would reject a perfectly valid list. The largest positive value and two negative ones follow on the same bytes. A leak scope covers the whole test, including the successful parse and its release.

After a refusal I compare only the status and the number of live blocks. I make no claim about what the parser leaves in `count` or `consumed` after a bad count, since its contract does not say. The error messages are left out for the same reason. The only new include is `<algorithm>`, for `std::search`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
     nb_status_t status = nb_record_read(&nb_language_record_ops, nullptr, true, file, &record);
     *out = static_cast<nb_quill_language_t *>(record);
     return status;
+}
+
+// Expects the record in `bytes` to be refused as malformed, with nothing left allocated.
+void expect_malformed(const bytes_t &bytes) {
+    no_leak_scope scope;
+    FILE *file = file_with(bytes);
+    nb_quill_language_t *language = nullptr;
+    EXPECT_EQ(read_language(file, &language), NB_STATUS_INVALID_ARGUMENT);
+    fclose(file);
 }
 
 TEST(ModelLanguageRecord, RoundTripsEveryPart) {
@@ -210,16 +220,12 @@
     // Begins with an empty body at 16 and stops one byte short of the full 84.
     for (size_t length = 16; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        no_leak_scope scope;
         bytes_t cut(good.begin(), good.begin() + long(length));
         // With the size adjusted the file is long enough for what it announces, so it is the
         // parser that has to notice the missing part. That is why the status differs from the
         // "body cut" case.
         set_u32(cut, 0, uint32_t(length));
-        FILE *file = file_with(cut);
-        nb_quill_language_t *language = nullptr;
-        EXPECT_EQ(read_language(file, &language), NB_STATUS_INVALID_ARGUMENT);
-        fclose(file);
+        expect_malformed(cut);
     }
     // List A's count sits right after code, text and the two flags.
     size_t count_at = 16 + 3 + fixture.text.size() + 1 + 2;
@@ -228,13 +234,26 @@
     // of 3 and looks plausible by itself.
     for (uint32_t count : {0x80000000u, 0x7FFFFFFFu, 4u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
-        no_leak_scope scope;
         bytes_t bad = good;
         set_u32(bad, count_at, count);
-        FILE *file = file_with(bad);
-        nb_quill_language_t *language = nullptr;
-        EXPECT_EQ(read_language(file, &language), NB_STATUS_INVALID_ARGUMENT);
-        fclose(file);
+        expect_malformed(bad);
+    }
+    // The punctuation part holds three more lists, each with a count of its own. They are found by
+    // their serialised form. The counts are negative or at least the size of the whole record.
+    for (const auto &strings : {fixture.b, fixture.ends, fixture.marks}) {
+        SCOPED_TRACE(strings.front());
+        bytes_t list;
+        put_u32(list, uint32_t(strings.size()));
+        for (const auto &s : strings) put_str(list, s);
+        auto found = std::search(good.begin(), good.end(), list.begin(), list.end());
+        ASSERT_TRUE(found != good.end());
+        size_t at = size_t(found - good.begin());
+        for (uint32_t count : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, uint32_t(good.size())}) {
+            SCOPED_TRACE(count);
+            bytes_t bad = good;
+            set_u32(bad, at, count);
+            expect_malformed(bad);
+        }
     }
 }
 
@@ -317,6 +336,30 @@
     EXPECT_EQ(strings, nullptr);
 }
 
+// An empty string takes one byte, so three bytes after the count hold three strings at most.
+TEST(ModelStringList, RefusesCountsTheBytesCannotHold) {
+    no_leak_scope scope;
+    bytes_t bytes;
+    put_u32(bytes, 3);
+    bytes.insert(bytes.end(), {0, 0, 0});
+    void **strings = nullptr;
+    int32_t count = -1, consumed = -1;
+    ASSERT_EQ(nb_string_list_parse(&strings, &count, reinterpret_cast<const char *>(bytes.data()),
+                                   int32_t(bytes.size()), &consumed),
+              NB_STATUS_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(consumed, 4 + 3);
+    nb_string_list_free(reinterpret_cast<char **>(strings), count);
+
+    for (uint32_t bad : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        set_u32(bytes, 0, bad);
+        EXPECT_EQ(nb_string_list_parse(&strings, &count, reinterpret_cast<const char *>(bytes.data()),
+                                       int32_t(bytes.size()), &consumed),
+                  NB_STATUS_INVALID_ARGUMENT);
+    }
+}
+
 // A record type whose file callbacks disagree with its size.
 int32_t four_bytes(void *, const void *) { return 4; }
 // Writes one byte more than four_bytes announces, yet reports success, so only a check of the file
